`quill-cli kernels` always lists every kernel id of the catalogue, so seeing which kernels a real board still lacks means reading every origin by eye. Add a `--not-installed` option that leaves out kernels already installed, in both text and `--json` output.

`ListKernels` goes through `CatalogueKernelIds()`, looks up each id with `FindKernel`, and reports it whatever the lookup returned. `RunKernels` accepts only `--json`, so there is no way to narrow the list. Someone preparing a machine for real boards has a narrower question, namely which kernels still have to be imported. The answer is already in `image.origin`, but today the user has to pick it out of the full list or filter the JSON with another tool.

I leave out an id exactly when its origin is `KernelOrigin::Installed`. Filtering for `KernelOrigin::Missing` would look natural but would mislead. An id with a built-in stand-in has the origin `StandIn`, and a stand-in serves simulated boards only, so a real board still lacks that kernel. An `Unusable` file also has to stay in the list, because the store reports a damaged file instead of passing over it for another image. That is also why I call the option `--not-installed` rather than `--missing`, which is too close to the name of a single origin. The test belongs right after `FindKernel`, ahead of the split between JSON and text, so that both forms list the same ids.

Suppose id 186 is installed and id 187 has only a stand-in. Today `kernels --not-installed` ends in a `UsageError`, because the option is unknown, and plain `kernels` reports both ids. With the option, 186 is skipped and 187 is reported, as a text line or as an object in the JSON array. Without the option the new condition is false for every id, so the listing stays as it is.

When every kernel is installed, the text form prints nothing. The JSON form still prints an empty array, because `document` starts as `nlohmann::json::array()`, and the exit status is `kExitSuccess` in both cases. The comment saying that the array holds every id has to change, since that no longer holds with the option. A test should cover one id of each origin with and without the option, in both forms, and a store that holds every kernel. The `--help` text comes from `UsageText`, which probably needs a mention of the option as well.

@@ -47,13 +47,17 @@
 
 // For each kernel id the catalogue uses, finds which device, mode and clock range use it
 // (FindKernelUse) and what the kernel store holds for it (FindKernel). It then collects one JSON
-// object per id, or prints one fixed-width text line per id.
-int ListKernels(bool json) {
+// object per id, or prints one fixed-width text line per id. With notInstalled, the ids whose
+// kernel is installed are left out, so what remains is what a real board still lacks.
+int ListKernels(bool json, bool notInstalled) {
   nlohmann::json document = nlohmann::json::array();
   for (uint32_t id : CatalogueKernelIds()) {
     KernelUse use;
     FindKernelUse(id, use);
     const KernelImage image = FindKernel(id);
+    // A stand-in does not count as installed, since it serves simulated boards only. Neither does
+    // an unusable file, which a boot would refuse.
+    if (notInstalled && image.origin == KernelOrigin::Installed) continue;
     // Size and hash are reported only when the image has bytes. Otherwise JSON gets null and the
     // text line gets dashes of the same width.
     const bool hasBytes = !image.bytes.empty();
@@ -85,7 +89,8 @@
     std::cout << line << (hasBytes ? Sha256Hex(image.bytes).substr(0, 12) : std::string(12, '-'))
               << "  " << SourceText(image) << '\n';
   }
-  // The JSON array is written once, as a single line, after the loop, so it holds every id.
+  // The JSON array is written once, as a single line, after the loop, so it holds every listed id.
+  // When no id is listed, it is an empty array.
   if (json) std::cout << JsonLine(document);
   return kExitSuccess;
 }
@@ -167,12 +172,13 @@
   // "import" as the first argument hands the remaining arguments to the import subcommand. Any
   // other first word falls through and is refused below as a positional argument.
   if (!args.empty() && args.front() == "import") return Import({args.begin() + 1, args.end()});
-  const Options options = ParseOptions("kernels", args, {{"--json", false}});
+  const Options options =
+      ParseOptions("kernels", args, {{"--json", false}, {"--not-installed", false}});
   if (!options.positional.empty()) {
     throw UsageError("unexpected argument '" + options.positional.front() +
                      "'; kernels takes no argument, or: kernels import PATH...");
   }
-  return ListKernels(options.Has("--json"));
+  return ListKernels(options.Has("--json"), options.Has("--not-installed"));
 }
 
 }  // namespace quill::cli
